The tests for Rotator and rotate only spin objects that sit at the scene root, where the parent's axes and the world's axes are the same. A spinner that confused local with world rotation would still pass, although scenes can parent objects freely.

Extend the tests to spinners under a tilted parent. Rotator should still turn about the object's own axes, rotate should still turn about the world vertical and leave the parent alone, and both should stand still at the default speed. Also cover a Rotator whose parent is itself turning. Keep the existing checks.

The present tests make their objects with tw.make("Fan"), tw.make("A"), tw.make("B") and tw.make("Sign"), passing no parent. Those objects therefore sit at the scene root, where local rotation and world rotation are the same value. The header comment of the spinners promises turns about the object's own axes for Rotator and about the world's vertical for rotate. At the root, the second promise cannot be told apart from a turn about the parent's vertical.

The rotate test shows the gap most clearly. It tilts the sign with euler(90, 0, 0), runs four frames of 0.25 s at speed 40, and expects angle_axis(40, {0, 1, 0}) multiplied on the left of the tilt. A component that applied the same turn to the local rotation would give exactly that result for a root object, so the check passes either way. If the sign hangs under a parent rolled by 50 degrees, the faulty turn goes about an axis 50 degrees away from the world vertical. The absolute dot product with the expected rotation then drops to about 0.958, which is a difference of roughly 33 degrees and far outside the tolerance of 1e-5.

Rotator has a related weakness. Its start rotation euler(10, 20, 0) already separates the object's own axes from the world's, so the order of multiplication is well covered. What it misses is a mix-up in reading and writing, for instance reading rotation() and storing the result with set_local_rotation(). At the root this is harmless. Under a parent, the parent's tilt would be applied a second time, and the "none" case with no flags set would already be wrong by 50 degrees after one frame.

I want a small helper that makes a parent, tilts it, makes the child and then gives the child a world rotation. The order matters: world placement is derived from the parent, so tilting the parent after setting the child would carry the child away from the requested start. Because the child's rotation is set in world space, the expectations can keep the same form as at the root, with the start rotation on the left for Rotator and the world turn on the left for rotate. The roll of 50 degrees is a plain choice that tips the parent's up well away from the world's.

I considered duplicating the flag table for parented objects, or running each test twice through a boolean. Duplicating the table would let the two copies drift apart, and running the tests twice would rebuild a world for each variant without any gain. Putting a second fan into the same world for each case is cheaper: both fans get the same flags and speed, and each is compared with multiply(start, c.expected). The root fan's check stays as it is, and the parented one gets its own label so that a failure says which of the two went wrong.

The default speed test compares with quat_identity() through EXPECT_EQ, which is right for untouched root objects. A parented object needs a different comparison, because its world rotation is a product of two quaternions and may pick up rounding when it is written back. I use expect_same_rotation there and leave the two exact checks alone. This case is worth having even with a turn of 0 degrees: with the mix-up described above, twenty frames would add twenty extra rolls of 50 degrees, 1000 degrees in total, which is a visible 280 degrees and not a full number of turns.

The remaining situation is a parent that is itself turning. I give the parent a rotate at speed 40 and the child a Rotator at speed 120 with ForwardZ, then run two frames of 0.25 s. The parent should have turned 20 degrees about the world vertical. The child should be at that 20 degree turn times its start, times 60 degrees about its own z. A Rotator that remembered its starting world rotation and wrote it back would lose the carried 20 degrees.

I checked whether that expectation depends on which component runs first within a frame. It does not: the parent's turn multiplies on the far left of the product and the child's turn on the far right, so either order gives the same rotation. That matters because the test should not fix an update order that nobody has promised.

In the rotate test I also check that the parent still has its own tilt afterwards, since a component that turned the parent instead would move the child in the same way and pass the child's check. The components themselves need no change as long as they keep to what their header describes. They probably go through the transform's own turning functions, which take the parent into account. The comment at the top of the tests has to mention the parented cases, and the comment above the flag table should say why the second fan is there.

@@ -1,5 +1,6 @@
 // Rotator and rotate: turns about the object's own axes in flag order, opposite flags
-// cancelling, the default speed of 0, and the world-vertical turn of a tilted object.
+// cancelling, the default speed of 0, and the world-vertical turn of a tilted object. Each is
+// checked at the scene root and under a tilted parent, and Rotator under a turning parent too.
 #include "game/camera/rotators.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,24 @@
   EXPECT_NEAR(std::abs(dot(a, b)), 1.0f, 1e-5f) << what;
 }
 
+// Tips the parent's up 50 degrees away from the world's, so that a turn about the one and a turn
+// about the other give clearly different results.
+Quat parent_tilt() { return euler(0, 0, 50); }
+
+// Makes an object under a tilted parent and gives it the world rotation `rotation`. At the scene
+// root local and world rotation are the same, so only an object with a parent tells them apart.
+SceneObject& make_under_tilted_parent(testing_support::TestWorld& tw, const std::string& name, Quat rotation) {
+  SceneObject& parent = tw.make(name + " parent");
+  parent.transform().set_rotation(parent_tilt());
+  SceneObject& child = tw.make(name, &parent);
+  child.transform().set_rotation(rotation);
+  return child;
+}
+
 // One frame turns 120 * 0.25 = 30 degrees for each flag. The expected turn is multiplied on the
 // right of the start rotation, which makes it a turn about the object's own axes, and the tilted
-// start keeps those apart from the world's.
+// start keeps those apart from the world's. A second fan with the same flags and the same start
+// hangs under a tilted parent, which must make no difference.
 TEST(Rotator, FlagsTurnAboutTheOwnAxesInOrderAndOppositeFlagsCancel) {
   struct Case {
     const char* name;
@@ -51,13 +67,36 @@
     SceneObject& o = tw.make("Fan");
     const Quat start = euler(10, 20, 0);
     o.transform().set_rotation(start);
-    auto& r = o.add_component<Rotator>();
-    r.speed = 120;
-    r.ForwardX = c.fx, r.ForwardY = c.fy, r.ForwardZ = c.fz;
-    r.ReverseX = c.rx, r.ReverseY = c.ry, r.ReverseZ = c.rz;
+    SceneObject& hung = make_under_tilted_parent(tw, "Hung fan", start);
+    for (SceneObject* fan : {&o, &hung}) {
+      auto& r = fan->add_component<Rotator>();
+      r.speed = 120;
+      r.ForwardX = c.fx, r.ForwardY = c.fy, r.ForwardZ = c.fz;
+      r.ReverseX = c.rx, r.ReverseY = c.ry, r.ReverseZ = c.rz;
+    }
     tw.frame();
     expect_same_rotation(o.transform().rotation(), multiply(start, c.expected), c.name);
+    expect_same_rotation(hung.transform().rotation(), multiply(start, c.expected),
+                         std::string(c.name) + ", under a tilted parent");
   }
+}
+
+// The parent's turn is multiplied on the left and the object's own on the right, so the result is
+// the same whichever of the two components runs first in a frame.
+TEST(Rotator, ATurningParentCarriesTheSpinnerAlong) {
+  testing_support::TestWorld tw(0.25f);
+  const Quat start = euler(10, 20, 0);
+  SceneObject& o = make_under_tilted_parent(tw, "Blade", start);
+  SceneObject& parent = o.transform().parent()->object();
+  parent.add_component<game::rotate>().speed = 40;
+  auto& r = o.add_component<Rotator>();
+  r.speed = 120;
+  r.ForwardZ = true;
+  tw.frames(2);  // 0.5 s: 20 degrees for the parent, 60 for the blade
+  const Quat carried = angle_axis(20, {0, 1, 0});
+  expect_same_rotation(parent.transform().rotation(), multiply(carried, parent_tilt()), "parent");
+  expect_same_rotation(o.transform().rotation(),
+                       multiply(multiply(carried, start), angle_axis(60, {0, 0, 1})), "blade");
 }
 
 // The flags are set but the speed is not, so each frame turns by 0 degrees. Twenty frames would
@@ -69,9 +108,15 @@
   r.ForwardX = r.ForwardY = r.ReverseZ = true;
   SceneObject& b = tw.make("B");
   b.add_component<game::rotate>();
+  const Quat start = euler(10, 20, 0);
+  SceneObject& c = make_under_tilted_parent(tw, "C", start);
+  c.add_component<Rotator>().ForwardX = true;
+  c.add_component<game::rotate>();
   tw.frames(20);
   EXPECT_EQ(a.transform().rotation(), quat_identity());
   EXPECT_EQ(b.transform().rotation(), quat_identity());
+  // Put together from the parent's rotation and its own, so not compared bit for bit.
+  expect_same_rotation(c.transform().rotation(), start, "both under a tilted parent");
 }
 
 // Here the turn is multiplied on the left of the tilt, the opposite of Rotator, which makes it a
@@ -83,8 +128,13 @@
   const Quat tilt = euler(90, 0, 0);  // lying on its face: its own up is the world's forward
   o.transform().set_rotation(tilt);
   o.add_component<game::rotate>().speed = 40;
+  SceneObject& hung = make_under_tilted_parent(tw, "Hung sign", tilt);
+  hung.add_component<game::rotate>().speed = 40;
   tw.frames(4);  // 1 s
   expect_same_rotation(o.transform().rotation(), multiply(angle_axis(40, {0, 1, 0}), tilt), "rotate");
+  expect_same_rotation(hung.transform().rotation(), multiply(angle_axis(40, {0, 1, 0}), tilt),
+                       "rotate under a tilted parent");
+  expect_same_rotation(hung.transform().parent()->rotation(), parent_tilt(), "the parent stays");
 }
 
 }  // namespace
